A runner asset whose run or goal camera sits on the very point it looks at loads without complaint, though that camera has no viewing direction. Loading should fail on the look-at field, naming the camera it coincides with, so the mistake surfaces at load.

`Avatar` reads `runCamera`, `runLookAhead`, `goalCamera` and `goalLookAt` as four independent vectors. Each component only has to lie between -100 and 100, and nothing compares a camera with the point it looks at. If the two coincide, the difference between them is the zero vector, which gives no direction to look in. The header describes the run camera as behind the player and looking ahead of it, so I take both run vectors to be offsets from the player, which makes comparing them meaningful. What the stage then does with a zero direction still has to be checked, but no result can be the view the author wanted.

I put the check where the look-at point is read, in a small helper that both pairs use. Tightening the numeric ranges would not help, because any range that fits real cameras still allows two equal points. Failing on the look-at node reports that field's path, and the message adds the key of the camera it matches. The fields are still read in the same order.

For the comparison I use `Vector3`'s own `==`, which treats points as equal when their squared distance is below about 1e-10. That is practically the length at which `Normalized` gives up and returns zero, so an exact comparison would let through points that are just as useless. A camera directly above its target still has a direction, so it stays valid.

With `goalCamera` and `goalLookAt` both `[5, 2, 0]`, the present code stores both and carries on. The new code fails on `goalLookAt` with "must not be the same point as goalCamera". With `goalLookAt` at `[5, 2, 0.5]` the squared distance is 0.25, so both versions accept it. Tests should cover a coincident pair for each camera, checking that the error names the right field, and a close but distinct pair that still loads.

@@ -195,6 +195,17 @@
     return l;
 }
 
+// Reads the point a camera looks at. A point on the camera itself leaves no direction to look in,
+// so it is refused here; `cameraKey` tells the message which field it clashes with.
+Vector3 LookTarget(const Node& n, const std::string& cameraKey, Vector3 camera) {
+    const Vector3 target = n.Vec3(-100, 100);
+    // Vector3's == is approximate, so a point too near to give a direction is refused as well.
+    if (target == camera) {
+        n.Fail("must not be the same point as " + cameraKey);
+    }
+    return target;
+}
+
 Content::Avatar Avatar(const Node& n) {
     Content::Avatar a;
     a.player = Look(n["player"]);
@@ -205,9 +216,9 @@
         a.enemies[i] = Look(enemies[i]);
     }
     a.runCamera = n["runCamera"].Vec3(-100, 100);
-    a.runLookAhead = n["runLookAhead"].Vec3(-100, 100);
+    a.runLookAhead = LookTarget(n["runLookAhead"], "runCamera", a.runCamera);
     a.goalCamera = n["goalCamera"].Vec3(-100, 100);
-    a.goalLookAt = n["goalLookAt"].Vec3(-100, 100);
+    a.goalLookAt = LookTarget(n["goalLookAt"], "goalCamera", a.goalCamera);
     a.fieldOfView = n["fieldOfView"].Float(10, 120);
     a.noiseFrequency = Positive(n["noiseFrequency"], 100);
     return a;
